The single-note tests count a pass as a correct reading when the string and its cents are right, but they ignore the note name and the cents from that note, which are what a chromatic tuner shows. A reading must count only if those are right too. Also cover low strings played alone at another reference pitch or with a capo, where a wrong name is most likely to go unnoticed.

`sharesOf` adds a pass to `noteRead` when a note is present, `string` is the expected one and `stringCents` is within a cent of `expectedCents`. `SingleNoteReading` also carries `nearest` and `cents`, the note at the current A4 and the distance from it, and this condition looks at neither. A reading that leads the player to the right string under a wrong note name therefore counts as fully correct.

The name and the string can disagree when the tuning's A4 is not 440 Hz. Take the standard E2 at A4 = 415 Hz, played two cents sharp, which is about 77.8 Hz. The right reading is note 40 at +2 cents. If the naming used 440 Hz by mistake, the same frequency would be note 39 at about +0.7 cents, while `stringCents` would still be 2. Under the present condition that pass counts; once the name is compared, 39 differs from 40 and it does not. A correct reading counts either way.

I make `noteRead` itself stricter rather than add a second share beside it. Whoever already puts a bound on `noteRead` then gets the name check without further work, and there is a single definition of a correct reading. The expected name comes from `readingOf` with the played frequency and the same tuning, so no caller has to pass another argument. The tolerance is one cent, as for the string. Both distances should derive from the same measured frequency, so a pass that meets the string condition should meet this one too, and I expect existing bounds to hold. The comment on `noteRead` has to mention the name.

Taking the expectation from `readingOf` has a weakness: if that function itself ignored A4, the expected and the shown name would be wrong together. The new test therefore first pins the expectation to something independent: `nearest` must equal `tuning.soundingNote (string)`, and `cents` must be 2 within 0.01, because the frequency is built two cents above the target. Only then does it bound the share from the whole analysis. The cases are A4 at 415 and 466 Hz, a capo at the first fret at the default pitch, and a capo at the second fret at 415 Hz, each on the two lowest strings.

The tuning must remain readable, and the highest note is the limit: a target may reach about 363 Hz. A second-fret capo on E4 at 440 Hz would sound about 370 Hz, which is too high, but at 415 Hz it is about 349 Hz. If a tuning were refused after all, the string cents would come from other targets and the test would fail, not pass silently. With the analysis window from 0.9 to 3.5 s, probably about seven passes count, so I ask for 0.75 of them, which allows one weak pass but not a systematic misnaming.

@@ -72,7 +72,7 @@
 
 struct Shares
 {
-    double noteRead = 0; // passes that read the note on its string within a cent
+    double noteRead = 0; // passes that name the note and read it on its string, both within a cent
     double wrongLit = 0; // passes that light a string other than the note's own
     int passes = 0;
 };
@@ -86,7 +86,9 @@
             continue;
         ++s.passes;
         const double expectedCents = (double) centsFrom (tuning.targetHz (expectedString), hz);
-        s.noteRead += p.note.present && p.note.string == expectedString && std::fabs (p.note.stringCents - expectedCents) <= 1.0;
+        const auto expected = readingOf (hz, 1.0, tuning);
+        const bool named = p.note.nearest == expected.nearest && std::fabs (p.note.cents - expected.cents) <= 1.0;
+        s.noteRead += p.note.present && named && p.note.string == expectedString && std::fabs (p.note.stringCents - expectedCents) <= 1.0;
         bool wrong = false;
         for (int i = 0; i < numStrings; ++i)
             wrong = wrong || (p.detected[(size_t) i] && i != expectedString);
@@ -163,6 +165,36 @@
         // Nor its 3rd and 4th partials (A3 and D4 under D2 in DADGAD).
         EXPECT_LE (shares.wrongLit, 0.05) << c.tuning << " " << c.string;
     }
+}
+
+TEST (SingleNoteReadings, TheNoteIsNamedAtTheTuningsReferencePitchAndCapo)
+{
+    // A low string alone, two cents sharp, at another A4 or with a capo: the
+    // note shown is the one the string sounds. Named at 440 Hz, the E2 of a
+    // tuning at 415 Hz would be a D#2.
+    struct Case
+    {
+        double a4Hz;
+        int capo;
+    };
+    const Case cases[] = { { 415, 0 }, { 466, 0 }, { defaultA4Hz, 1 }, { 415, 2 } };
+    constexpr double rate = 48000;
+    for (const auto& c : cases)
+        for (const int string : { 0, 1 })
+        {
+            Tuning tuning;
+            tuning.a4Hz = c.a4Hz;
+            tuning.capo = c.capo;
+            const double hz = (double) tuning.targetHz (string) * std::pow (2.0, 2.0 / 1200);
+            const auto expected = readingOf (hz, 1.0, tuning);
+            EXPECT_EQ (expected.nearest, tuning.soundingNote (string)) << c.a4Hz << " capo " << c.capo;
+            EXPECT_NEAR (expected.cents, 2.0, 0.01) << c.a4Hz << " capo " << c.capo;
+            const auto passes = run (plucked (rate, seconds, pluckAt, { { hz, test::weakFundamental() } }), rate, tuning);
+            const auto shares = sharesOf (passes, hz, tuning, string);
+            std::printf ("A4 = %.0f Hz, capo %d, %s alone: named and read in %.1f %% of the passes\n", c.a4Hz, c.capo,
+                         tuning.label (string).c_str(), 100 * shares.noteRead);
+            EXPECT_GE (shares.noteRead, 0.75) << c.a4Hz << " capo " << c.capo << " string " << string;
+        }
 }
 
 TEST (SingleNoteReadings, PlayedOctavePairsShowBothStrings)
